Opening a camera gives up at once when another client still holds its USB interface, although a held device is retried for a short while. A program that is just letting go of the camera can therefore make the open fail. Please give a held interface the same brief wait, and have the final error say that the camera is in use when that is the reason.

kBusyAttempts and kBusyPause describe a device held by another client: it is tried 5 times, 100 ms apart. The interface step has no such patience. usb_open_device walks the interfaces list once, keeps the first interface for which usb_open_interface returns kIOReturnSuccess, and treats every other result alike. The host interface documents that Interface::open() answers kIOReturnExclusiveAccess when an interface cannot be claimed, so a client that is still releasing the interface fails the whole open with VOCAM_EFAIL. The closing message then prints "%m", which is the text of errno and need not say anything about another client.

I could put the retry inside usb_open_interface, but then each held interface would use up its own four pauses before the next one is tried. The host returns an object for every interface and alternate setting, so that delay could multiply. It would also hold up a camera whose second interface is free. I prefer to repeat the walk over the whole list: a round tries each interface in order, and I pause only when nothing opened and at least one interface answered kIOReturnExclusiveAccess. The wait in this step then stays at four pauses, 400 ms, however long the list is. Reusing the two existing constants keeps the device and interface policies the same, and their comment has to mention both.

Take a camera with a single interface that its holder releases after 250 ms. Today the only try returns kIOReturnExclusiveAccess, interface_if stays empty and the open returns VOCAM_EFAIL. With the rounds, the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. Now take two interfaces, the first held and the second free. Today the second is opened straight away, and that remains so: the round ends with interface_if set, so there is no pause even though a held interface was seen in it.

The held flag has to be cleared at the start of each round, so that it describes the latest answers and not an older one. If the holder goes away and the next round fails with kIOReturnNoDevice, the loop stops there and the message falls back to the errno text. An empty list leaves the flag false and fails without waiting, as does a list whose failures are all of another kind. The return code stays VOCAM_EFAIL in these cases, and the new wording keeps the "unable to create usb interface" prefix. One cost is that usb_open_interface probably logs each failed try, so a held interface can leave several lines before the final one. I accept that for a rare case.

A test should pin down that an interface answering kIOReturnExclusiveAccess twice and then success gives an open camera after three tries. One that stays held should be tried exactly five times and end with VOCAM_EFAIL and the in-use wording. A different failure code should be tried once, and a free second interface should be taken in the first round.

@@ -19,7 +19,8 @@
 // Prefix for usb_open_device's log lines; the words after it name the step that failed.
 constexpr const char *kOpen = "usb_open_device";
 
-// A device held by another client is tried this often, this far apart.
+// A device held by another client is tried this often, this far apart, and so
+// are the interfaces of an opened device while another client holds one.
 constexpr int kBusyAttempts = 5;
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
 
@@ -265,15 +266,31 @@
         return failOpen(record, VOCAM_EFAIL);
     }
     // The first interface that opens is kept. Each one that fails is dropped from the record, so
-    // usb_close_device never touches it. If none opens, interface_if stays empty and the check
-    // below fails the open.
-    for (auto &interface : interfaces) {
-        record->usb.interface = interface;
-        if (usb_open_interface(record) == kIOReturnSuccess) break;
-        record->usb.interface.reset();
+    // usb_close_device never touches it. When none opens and another client holds one of them, the
+    // whole list is tried again after a pause, so the wait does not grow with the list and a free
+    // interface is never kept waiting by a held one. If none opens in the end, interface_if stays
+    // empty and the check below fails the open.
+    bool held = false;  // an interface was in use by another client in the latest round
+    for (int attempt = 0; attempt < kBusyAttempts && !record->usb.interface_if; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kBusyPause);
+        held = false;
+        for (auto &interface : interfaces) {
+            record->usb.interface = interface;
+            const IOReturn claimed = usb_open_interface(record);
+            if (claimed == kIOReturnSuccess) break;
+            if (claimed == kIOReturnExclusiveAccess) held = true;
+            record->usb.interface.reset();
+        }
+        if (!held) break;
     }
     if (!record->usb.interface_if) {
-        vo::logf(vo::LogKind::Error, "%s: unable to create usb interface: %m\n", kOpen);
+        if (held)
+            vo::logf(vo::LogKind::Error,
+                     "%s: unable to create usb interface: camera 0x%04X is in use by another "
+                     "program\n",
+                     kOpen, record->camera.product_id);
+        else
+            vo::logf(vo::LogKind::Error, "%s: unable to create usb interface: %m\n", kOpen);
         return failOpen(record, VOCAM_EFAIL);
     }
 
